While one thread waits on a process handle with INFINITE, another thread cannot use that handle. GetExitCodeProcess stalls until the child ends by itself, and TerminateProcess stalls too and then fails, although ending a stuck child is its purpose. Waits with a timeout also wake about every millisecond for as long as they last.

Waiting must not hold up queries or termination. A timed wait should sleep until the child ends or the time is up. After a successful TerminateProcess, other threads should see only the requested exit code. Ended children should be collected promptly, even while their handle is open.

The root of the stall is in ProcessObject::Poll. It takes the mutex first and then calls waitpid, and with block set to true that waitpid has no WNOHANG, so it sleeps until the child ends. Wait calls Poll(true) for INFINITE, which means the mutex is held for the whole life of the child.

GetExitCodeProcess and TerminateProcess both begin with Poll(false). That call is meant to return at once, but it needs the same mutex, so it queues behind the infinite wait. This is an ordinary arrangement: a worker thread waits for the tool to finish while the main thread asks for its state or offers a cancel button.

Take a child that sleeps for 60 seconds, with one thread in Wait(INFINITE). Another thread calls TerminateProcess(h, 7) after one second. Today Poll(false) blocks for the remaining 59 seconds, then finds exited set and returns true, so the caller gets FALSE with ERROR_ACCESS_DENIED. With the new code the child is killed straight away, the call returns TRUE, the waiting thread gets WAIT_OBJECT_0, and the exit code is 7.

The finite wait has the opposite weakness. It does not hold the mutex between tests, but it calls waitpid, reads the clock and sleeps for 1000 microseconds in a loop. A wait of 30000 ms on a child that keeps running wakes up to roughly 30000 times only to learn that nothing has happened. A condition variable expresses the same wait without that work, provided that something signals it when the child ends.

That something has to be a thread that blocks on the child. The file already starts such threads in two places: the ProcessObject destructor, and ReapInBackground for children without a handle. I fold both into FollowChild, which creates the ProcessObject and starts a detached watcher that holds its own shared_ptr to it. CloseHandle then drops only the table's reference, the object lives until the child has been collected, and the destructor needs no special duty any more. WinExec, ShellExecute and ShellOpen use the same function and ignore the result.

The watcher must not repeat the original mistake, so it cannot block while it holds the mutex. It also should not call a plain blocking waitpid outside the mutex, because the pid would then be free for reuse before exited is set, and a kill in that gap could hit a stranger. waitid with WEXITED | WNOWAIT solves both problems: it sleeps until the child has ended but leaves it uncollected. Only afterwards does Watch take the mutex and call Collect, which uses waitpid with WNOHANG and therefore never sleeps.

Because collection happens only under the mutex, Terminate can test for the end and call kill without letting go of it in between. If Collect returns false, the pid still belongs to our child, even if that child ends before the signal arrives. In the present code the mutex is free between Poll(false) and kill, so another thread can collect the child in that gap.

The smaller alternative is to keep the present structure and only move the blocking part of Poll out of the mutex with WNOWAIT. That cures the stall, but it leaves the millisecond loop for finite waits and the two separate reaping threads. The price of my choice is one sleeping thread per running child that has a handle, where today such a thread appears only once the handle has been closed. For programs started by hand or by a build step I accept that. std::thread can throw when the system has no threads left, which WinExec is already exposed to and CreateProcess now is as well.

Collect is also the predicate of the condition variable, rather than a bare test of exited. The child itself is then tested on entry and again at the deadline, so a timeout of 0 still makes one real check and does not depend on whether the watcher has been scheduled yet. It also means that a query can collect the child before the watcher does. In that case the watcher's waitid gives an error, or at worst waits on a reused pid without taking its status, and Collect sees exited and does nothing.

The exit code after a termination needs care. Today TerminateProcess lets Poll(true) store 137 for the SIGKILL, releases the mutex, takes it again and writes the requested code over it. A thread that calls GetExitCodeProcess in that gap reads 137. With a condition variable the gap would matter more, since waiters wake exactly then. So Terminate records the requested code before it gives up the mutex, and Collect stores that code directly when it marks the child as ended. No reader can see 137 in between.

The other mappings stay as they are. A child that exits with 3 gives 3, one that is killed by SIGKILL from outside gives 128 + 9 = 137, and a waitpid error gives static_cast<DWORD>(-1). A termination request that finds the child already ended is still refused with ERROR_ACCESS_DENIED, and a failed kill still goes through FailFromErrno. If the child ends by itself just before the kill, the requested code still wins, as it does now, because signalling an uncollected child succeeds.

GetExitCodeProcess currently reads p->exitCode after Poll has released the mutex, which races with the write in TerminateProcess. ExitCode reads it under the mutex, and since exitCode starts as STILL_ACTIVE, it can return the member whether or not the child has ended. Nothing outside the class then needs pid, mutex or exitCode, so they become private, and the rule about who may hold the mutex is confined to one class.

One difference is visible to callers who keep dwProcessId. An ended child used to remain a zombie until someone polled its handle or closed it, and that kept its pid reserved. The watcher now collects it promptly, so the number may be reused while the handle is still open. The handle stays reliable because the status is stored in the object, and code that wants to act on the process should go through the handle anyway.

A test should start a long-running child, let one thread wait with INFINITE, and check from another thread that GetExitCodeProcess promptly gives STILL_ACTIVE. TerminateProcess with 7 should then return TRUE, the waiter should get WAIT_OBJECT_0, and the code should read 7, while a second TerminateProcess should fail with ERROR_ACCESS_DENIED. Separate checks should cover WAIT_TIMEOUT for a timeout of 0 on a running child, a normal exit code after a finite wait, and a closed handle whose child leaves no zombie once it ends.

@@ -2,9 +2,8 @@
  * Starts programs from Windows-style names and command lines and follows them until they end. A
  * command line goes through SplitCommandLine and ResolveProgram to an executable Linux file, which
  * Spawn starts with the caller's environment. Each started child must be collected with waitpid or
- * it stays a zombie: CreateProcess gives that duty to a ProcessObject behind the handle, WinExec
- * and ShellExecute to a detached thread. Folders and documents go to ShellOpen, which prefers the
- * installed hook to xdg-open.
+ * it stays a zombie: FollowChild gives that duty to a watcher thread, whichever function started
+ * the child. Folders and documents go to ShellOpen, which prefers the installed hook to xdg-open.
  */
 #include "platform/win/process.h"
 
@@ -16,8 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/errors.h"
@@ -28,75 +30,96 @@
 namespace kes {
 namespace {
 
-// Owns the duty to collect one child. waitpid can deliver the exit status only once, so Poll
-// stores it, and exited keeps later calls from waiting on a pid that the system may have reused.
+// One child from its start to its exit code. The watcher thread started by FollowChild shares the
+// object with the handle, if there is one. waitpid can deliver the exit status only once, so
+// Collect stores it, and exited keeps later calls from waiting on a pid that the system may have
+// reused.
 class ProcessObject : public KernelObject {
  public:
   explicit ProcessObject(pid_t p) : pid(p) {}
-  ~ProcessObject() override {
-    // Nobody can wait any more: reap the child when it ends so it leaves no zombie.
+
+  // The body of the watcher thread: returns when the child has ended and is collected.
+  void Watch() {
+    // WNOWAIT reports the end but leaves the child uncollected. So the thread can block here
+    // without the mutex, and the pid is not free for reuse before Collect has set exited.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (!exited) {
-      // The thread outlives this object, so it takes a copy of the pid and touches no member.
-      pid_t child = pid;
-      std::thread([child] {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
-  }
-
-  // Collects the exit status if the child has ended; true when it has.
-  bool Poll(bool block) {
+    Collect();
+  }
+
+  // Sleeps until the child ends or the time is up. The condition is Collect rather than exited, so
+  // the child itself is tested on entry and at the deadline, and a timeout of 0 still checks once.
+  DWORD Wait(DWORD milliseconds) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto collected = [this] { return Collect(); };
+    if (milliseconds == INFINITE) {
+      ended.wait(lock, collected);
+      return WAIT_OBJECT_0;
+    }
+    bool done = ended.wait_for(lock, std::chrono::milliseconds(milliseconds), collected);
+    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+  // The exit code, or STILL_ACTIVE while the child runs.
+  DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mutex);
+    Collect();
+    return exitCode;
+  }
+
+  // Kills the child and returns when it is collected, with code as its exit code. On failure the
+  // thread error code is set and the result is FALSE.
+  BOOL Terminate(DWORD code) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (Collect()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // The child is collected only under the mutex, so the pid is still its own here.
+    if (kill(pid, SIGKILL) != 0) return FailFromErrno(errno);
+    // Set before the wait releases the mutex, so no other thread ever sees the code of SIGKILL.
+    requestedCode = code;
+    ended.wait(lock, [this] { return Collect(); });
+    return TRUE;
+  }
+
+ private:
+  // Collects the exit status if the child has ended; true when it has. It never blocks. The caller
+  // must hold the mutex.
+  bool Collect() {
     if (exited) return true;
     int status = 0;
     pid_t r;
-    // With WNOHANG a running child gives 0, which matches neither branch below and leaves exited
-    // false. A signal that interrupts the wait is no result, so EINTR tries again.
-    do r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    // A signal that interrupts the call is no result, so EINTR tries again.
+    do r = waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      exited = true;
+    if (r == 0) return false;  // still running
+    if (requestedCode) {
+      exitCode = *requestedCode;
+    } else if (r < 0) {
+      exitCode = static_cast<DWORD>(-1);  // not our child any more
+    } else {
       // A child ended by a signal has no exit code of its own and gets 128 plus the signal number,
       // so SIGKILL (9) gives 137.
       exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                    : static_cast<DWORD>(128 + WTERMSIG(status));
-    } else if (r < 0) {
-      exited = true;  // not our child any more
-      exitCode = static_cast<DWORD>(-1);
-    }
-    return exited;
-  }
-
-  // A finite wait asks about once a millisecond. The child is tested before the clock, so a
-  // timeout of 0 still checks once and returns at once.
-  DWORD Wait(DWORD milliseconds) override {
-    if (milliseconds == INFINITE) {
-      Poll(true);
-      return WAIT_OBJECT_0;
-    }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      if (Poll(false)) return WAIT_OBJECT_0;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // The nanosecond part may be negative and corrects the seconds: from 1.9 s to 2.1 s is 1000
-      // - 800 = 200 ms.
-      int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-      usleep(1000);
-    }
-  }
-
-  // Held while exited and exitCode are written. It is not recursive, so code that holds it must
-  // not call Poll.
+    }
+    exited = true;
+    ended.notify_all();
+    return true;
+  }
+
+  // Guards the members below except pid, which never changes. Nothing may block on the child while
+  // holding it; waits go through ended, which releases it.
   std::mutex mutex;
-  pid_t pid;
+  std::condition_variable ended;
+  const pid_t pid;
   bool exited = false;
   DWORD exitCode = STILL_ACTIVE;
+  // The code given to Terminate, which replaces the child's own.
+  std::optional<DWORD> requestedCode;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -215,14 +238,13 @@
   return !program.empty();
 }
 
-// For children whose pid is not handed to a ProcessObject. Two waiters on one pid would compete
-// for its single exit status.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Starts the watcher of a new child; every started child goes through here once. The thread's own
+// pointer keeps the object alive until the child is collected, so a caller that needs no handle
+// may drop the result, and closing the handle early leaves no zombie.
+std::shared_ptr<ProcessObject> FollowChild(pid_t pid) {
+  auto process = std::make_shared<ProcessObject>(pid);
+  std::thread([process] { process->Watch(); }).detach();
+  return process;
 }
 
 std::mutex& ShellMutex() {
@@ -253,7 +275,7 @@
   std::string opener = ResolveProgram("xdg-open", err);
   if (opener.empty()) return;  // no desktop: nothing to show
   pid_t pid;
-  if (Spawn(opener, {"xdg-open", path}, nullptr, pid, err)) ReapInBackground(pid);
+  if (Spawn(opener, {"xdg-open", path}, nullptr, pid, err)) FollowChild(pid);
 }
 
 }  // namespace
@@ -340,7 +362,7 @@
     // be read only through GetLastError.
     return err > 31 ? 0u : err;
   }
-  kes::ReapInBackground(pid);
+  kes::FollowChild(pid);
   return 33;
 }
 
@@ -371,7 +393,7 @@
     DWORD err;
     // An error above 32 would look like success, so it is reported as SE_ERR_ACCESSDENIED.
     if (!kes::Spawn(path, args, directory, pid, err)) return result(err > 32 ? SE_ERR_ACCESSDENIED : err);
-    kes::ReapInBackground(pid);
+    kes::FollowChild(pid);
     return result(42);
   }
   if (!exists) {
@@ -413,8 +435,7 @@
     SetLastError(err);
     return FALSE;
   }
-  auto process = std::make_shared<kes::ProcessObject>(pid);
-  HANDLE h = kes::AddHandle(process);
+  HANDLE h = kes::AddHandle(kes::FollowChild(pid));
   if (info) {
     info->hProcess = h;
     info->hThread = kes::AddHandle(std::make_shared<kes::KernelObject>());
@@ -429,15 +450,15 @@
   return TRUE;
 }
 
-// Poll collects the status here if the child has ended, so the code is available without an
-// earlier wait.
+// ExitCode collects the status itself if the child has ended, so the code is available without an
+// earlier wait and does not depend on how soon the watcher thread runs.
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   auto p = kes::FindHandleAs<kes::ProcessObject>(process);
   if (!p || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = p->Poll(false) ? p->exitCode : STILL_ACTIVE;
+  *exitCode = p->ExitCode();
   return TRUE;
 }
 
@@ -447,18 +468,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (p->Poll(false)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (kill(p->pid, SIGKILL) != 0) return kes::FailFromErrno(errno);
-  // Waits for the killed child, which stores 137 as its code. The requested code must be written
-  // after that; once exited is set, Poll doesn't overwrite it. The lock comes later still, because
-  // Poll takes the same mutex.
-  p->Poll(true);
-  std::lock_guard<std::mutex> lock(p->mutex);
-  p->exitCode = exitCode;
-  return TRUE;
+  return p->Terminate(exitCode);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
